The reader benchmark measures a single document of 1,000 entries, about 300 KB. RtfReader.h promises time linear in the size of the input, but nothing this program prints would show that promise being broken: a cost that grows faster than the size can stay hidden at 300 KB. Please also time the reader on a page ten times as long. Print, for information, how its time per byte compares with that of the present page, along with its speed, size and paragraph count. The existing figures, their targets and their order should stay as they are.

The program times the reader on one input, the string that Document() returns. Its opening comment describes that input as 1,000 entries and about 300 KB, and it sets the requirement of 100 MB/s, which main restates as 10 ms per MB. RtfReader.h makes a further promise: the reader works in time linear in the size of the bytes, whatever they are. One size can show how fast the reader is, but it cannot show how its time grows.

An example with assumed times makes the gap concrete. Suppose ReadSearchPage takes 1 ms for 0.3 MB, which is about 3.3 ms per MB and well inside 10. If the time is linear, a page of 3 MB takes about 10 ms. If it is quadratic, the same page takes about 100 ms, or 33 ms per MB. The present figures are identical in both cases, because they come from the 0.3 MB page alone. With a second size, the ratio of the two times per byte is about 1 in the first case and about 10 in the second.

The second input should differ from the first only in length, so that the ratio reflects growth and not a different mix of control words. SearchPageRtf already takes a number of entries and defaults to kSearchPageEntries, so I can ask it for ten times that constant. A factor of ten separates linear from quadratic growth clearly, and at about 3 MB the input is still cheap to build and read. I still have to check that the entry texts stay sensible for entry numbers above 1,000, but the count is a parameter, so they probably do.

Both sizes must be timed in the same way. ReadSearchPage keeps the previous document alive and replaces it while the timer is paused, so that the release is left out of the figure. If I copied that loop for the long page, the two versions could drift apart and the ratio would then compare different things. I therefore move the loop into a function that takes the text as a parameter, and both benchmarks call it. ReadSearchPage keeps its registered name, because main looks up its results by that name, and it still reads Document() with the same pauses and the same paragraph counter.

Google Benchmark's own ranges and complexity fitting would be another way to do this. However, a benchmark with arguments reports under a name that includes the argument, and the lookups in main use plain names. Two plainly named benchmarks fit TResults as it is. I also compare time per byte instead of raw time, because the page header makes the long text slightly less than ten times the size of the short one. Dividing each time by its actual size removes that error.

I give the new ratio no limit. A document of several megabytes can outgrow a processor cache, and its larger buffers may come straight from the system, so even a linear reader can land somewhat above 1. RunBenchmarks returns 1 when a figure misses its target, and a bound chosen without measurements could fail on a sound reader. TFigure treats an absent limit as information, which suits this figure until there are numbers to set a bound from.

Some effects are visible to whoever runs the program. The run takes longer, and four more figures follow "paragraphs read": the ratio, then the long page's speed, size and paragraph count. Seconds and Counter throw for a benchmark that did not run, so a command-line filter that leaves out the long page makes the figures impossible to compute. The same already holds for ReadSearchPage. The long text is built on first use, before the timed loop starts, so building it does not enter the measurement.

To check the result, I would look at the existing figures first: their labels, targets and order must be unchanged. The long page's size should be a little under or about ten times the present size, and its paragraph count should be about ten times the present count. That count matters, because a reader that stopped early on the long input would otherwise look fast. The ratio itself should be read as a trend: near 1 is healthy, and a value approaching 10 means that the linear promise no longer holds for this kind of page.

@@ -3,6 +3,10 @@
 // with two red words, each ended by two paragraph marks; about 300 KB. The
 // reader must keep up 100 MB/s; the baseline is one pass over the same bytes
 // counting the characters that RTF gives a meaning to.
+//
+// A page with ten times the entries, about 3 MB, is read as well. The reader
+// promises time linear in the size, so a byte of the long page should cost
+// about what a byte of the first one does.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,7 @@
 // The document read in one iteration is released in the next, untimed,
 // while the new one is alive: the figure is the reader's work, not the
 // system handing fresh pages back to a heap that has just returned them.
-void ReadSearchPage(benchmark::State& state) {
-  const std::string& rtf = Document();
+void ReadWithUntimedRelease(benchmark::State& state, const std::string& rtf) {
   TRichDocument previous;
   for (auto _ : state) {
     TRichDocument document = ReadRtf(rtf);
@@ -49,7 +52,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
+
+void ReadSearchPage(benchmark::State& state) { ReadWithUntimedRelease(state, Document()); }
 BENCHMARK(ReadSearchPage)->Unit(benchmark::kMicrosecond);
+
+constexpr int kLongPageFactor = 10;
+
+// The same kind of page with kLongPageFactor times the entries.
+const std::string& LongDocument() {
+  static const std::string rtf =
+      bench::SearchPageRtf(kLongPageFactor * bench::kSearchPageEntries);
+  return rtf;
+}
+
+// Timed exactly as ReadSearchPage is, so that the two differ in size alone.
+void ReadLongSearchPage(benchmark::State& state) {
+  ReadWithUntimedRelease(state, LongDocument());
+}
+BENCHMARK(ReadLongSearchPage)->Unit(benchmark::kMicrosecond);
 
 // For information: reading and releasing each document in turn, as a page
 // that is built once does; the heap gives its pages back between the two.
@@ -65,6 +85,8 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::TResults& results) {
     double megabytes = static_cast<double>(Document().size()) / 1e6;
     double seconds = results.Seconds("ReadSearchPage");
+    double longMegabytes = static_cast<double>(LongDocument().size()) / 1e6;
+    double longSeconds = results.Seconds("ReadLongSearchPage");
     return std::vector<bench::TFigure>{
         bench::TimeRatio(results, "ReadSearchPage", "ScanSearchPage", std::nullopt),
         // 100 MB/s is 10 ms per MB.
@@ -74,6 +96,15 @@
          std::nullopt, " MB/s"},
         {"document size", static_cast<double>(Document().size()), std::nullopt, " bytes"},
         {"paragraphs read", results.Counter("ReadSearchPage", "paragraphs"), std::nullopt, ""},
+        // About 1 when the time grows in step with the size; quadratic time
+        // would bring it near kLongPageFactor. Caches and fresh pages weigh
+        // on the long page too, so it is shown without a limit.
+        {"time per byte, long page / page",
+         (longSeconds / longMegabytes) / (seconds / megabytes), std::nullopt, ""},
+        {"long page reader speed", longMegabytes / longSeconds, std::nullopt, " MB/s"},
+        {"long page size", static_cast<double>(LongDocument().size()), std::nullopt, " bytes"},
+        {"long page paragraphs read", results.Counter("ReadLongSearchPage", "paragraphs"),
+         std::nullopt, ""},
     };
   });
 }
